The tape window tests always have the user answer a file dialog with a name, so nothing checks that cancelling Export or New Blank Tape is harmless. A cancelled dialog should show no message, create no file under the offered name, and leave the drive and its image as they were.

The tests also never give the tape file box a mount function of its own. Please cover that as well: a new blank tape should reach the function exactly once, and a cancelled dialog or a refused name should not reach it. The user's tape image is at stake in these paths.

The export test selects a file, scripts the answer OUT.LIF and clicks the button. The menu test opens the contents window and goes straight on to answer the New Blank Tape dialog with TAPE.LIF, a name that already exists. In both places the dialog returns a file name. The third thing a user can do, which is to dismiss the dialog, is not exercised there, although it is the most ordinary way out of a dialog opened by mistake.

The gap matters because of what these two actions touch. Export writes a file, and New Blank Tape creates a file and then changes what the cassette drive holds. If a cancelled answer were treated as consent to the offered name, the user would find a stray REGS.LIF or NEWTAPE.LIF beside the tape, or would lose the mounted tape to an empty one. The current checks around both clicks would still pass, since they look only at what follows a real answer.

The test host already supports this case. `RecordingHost::Answer` takes an optional string, and `nullopt` cancels the next dialog. A cancel would also result if no answer were scripted, but I prefer to pass `nullopt` explicitly. The test then states what the user does, and it does not depend on the queue of answers happening to be empty.

The same set of checks is needed for Export and for New Blank Tape, so I put it in the fixture as `ClickAndCancel`. It takes the click as a function, the expected dialog mode and the offered name. It notes the drive's file name, the bytes of TAPE.LIF and the message count before the click, and it compares all three afterwards. Comparing the message count with its earlier value, and not with zero, lets the helper also be used after a message has been shown. Writing the checks out at each click would be longer, and the copies could drift apart.

The helper also requires that exactly one dialog was asked, with the right mode and the right initial name. Without that, a click that did nothing at all would pass as a well-handled cancel. It collects the request through `TakeAsked`, which empties the record, so the existing check in the export test that exactly one dialog was asked still counts only its own click. The check that no file was made uses the offered name, because that is the only name a mishandled cancel could plausibly use.

Take the export test with REGS selected. Under the present lines the first click is already answered with OUT.LIF, so an export that wrote REGS.LIF on a cancelled dialog would go unnoticed. Under the new lines the first click is cancelled: one Save dialog offering REGS.LIF is expected, REGS.LIF must not exist and TAPE.LIF must keep its bytes. The Export button must also still be enabled, so that the user can try again. The existing OUT.LIF export then runs from the same selection, which shows that the cancel did not disturb it.

For New Blank Tape I put the cancel before the refused name, while the contents window is open. The expected dialog is a SaveNew one offering NEWTAPE.LIF. Afterwards the box must still show the drive's file name, and the window must still list two files. Because nothing is created, the offered name for the next dialog is still NEWTAPE.LIF, and no message has been added before the refusal that follows.

The other gap is the optional mount function of `TapeFileBox`. Its header says that when the function is empty, the box reopens the drive and updates its own text. With a function given, both jobs belong to that function. The main window has `MountTape` for this purpose, which also keeps the settings in step, so the box probably receives it there. If the box ignored the function or called it too early, the settings and the drive could disagree.

A separate test covers this with a function that only records the names it receives. A cancelled dialog and the refused TAPE.LIF must both leave the record empty. Answering BLANK.LIF must create an empty file and record that one name once. Since the recording function mounts nothing, the drive and the box must both still show the first tape, which proves that the box did not mount the new one behind the function's back. I considered doing this in the main window instead, but its host asks with real dialogs, and the scripted host is simpler and more exact.

No production code has to change, because the headers already promise all of this behaviour. The file does need `<functional>`, `<optional>` and `<vector>` for the helper and the record of names. I keep every existing check as it stands. I leave out a drive with no image, because what New Blank Tape offers in that case is a separate question that would need its own look.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "devices/LifExport.h"
 #include "devices/LifVolume.h"
@@ -75,6 +78,23 @@
     // UNL ends the transfer, so the drive is left idle for the window.
     ctl.Send(UNL);
   }
+  // Runs `click`, which must ask for one file name and offer `offered`, and cancels that dialog.
+  // Nothing may come of it: no message, no file of that name, the drive and its image as before.
+  void ClickAndCancel(const std::function<void()>& click, FileDialogMode mode, const std::string& offered) {
+    const std::string tapeName = Drive()->FileName();
+    const std::string tape = Link.Folder.Read("TAPE.LIF");
+    const std::size_t messages = Dialogs.MessageCount();
+    Dialogs.Answer(std::nullopt);
+    click();
+    const std::vector<FileDialogRequest> asked = Dialogs.TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Mode, mode);
+    EXPECT_EQ(asked[0].InitialName, Link.Folder.File(offered));
+    EXPECT_EQ(Dialogs.MessageCount(), messages) << "cancelling is no failure";
+    EXPECT_FALSE(std::filesystem::exists(Link.Folder.File(offered))) << "no file under the offered name";
+    EXPECT_EQ(Drive()->FileName(), tapeName);
+    EXPECT_EQ(Link.Folder.Read("TAPE.LIF"), tape) << "the tape is untouched";
+  }
   // Row collects the text of every column of one row, so a check compares a whole line of the list
   // at once.
   static QStringList Row(QTreeWidget* list, int row) {
@@ -129,6 +149,10 @@
   window.FileList()->setCurrentItem(window.FileList()->topLevelItem(1));
   ASSERT_TRUE(window.ExportButton()->isEnabled());
 
+  // A cancelled export saves nothing, and the file can be exported after it.
+  ClickAndCancel([&] { window.ExportButton()->click(); }, FileDialogMode::Save, "REGS.LIF");
+  EXPECT_TRUE(window.ExportButton()->isEnabled());
+
   const std::string target = Link.Folder.File("OUT.LIF");
   Dialogs.Answer(target);
   window.ExportButton()->click();
@@ -191,6 +215,11 @@
   EXPECT_TRUE(files->ContentsWindow()->isVisible());
   EXPECT_EQ(files->ContentsWindow()->FileList()->topLevelItemCount(), 2);
 
+  // A cancelled dialog leaves the tape in the drive, in the box and in the contents window.
+  ClickAndCancel([&] { blank->trigger(); }, FileDialogMode::SaveNew, "NEWTAPE.LIF");
+  EXPECT_EQ(box.text().toStdString(), Drive()->FileName());
+  EXPECT_EQ(files->ContentsWindow()->FileList()->topLevelItemCount(), 2);
+
   // A name that exists is refused and its file left alone.
   Dialogs.Answer(Link.Folder.File("TAPE.LIF"));
   // The dialog is asked in SaveNew mode and offers NEWTAPE.LIF. Naming an existing file gives an
@@ -218,6 +247,34 @@
   EXPECT_EQ(files->ContentsWindow()->VerdictLabel()->text().toStdString(),
             "Empty medium (format it from the calculator)");
   EXPECT_EQ(notices.size(), 0);
+}
+
+TEST_F(TapeContentsWindow, FileBoxHandsANewBlankTapeToItsMountFunction) {
+  StartWith(ThreeFiles().Text());
+  const std::string tapeName = Drive()->FileName();
+  QLineEdit box;
+  box.setText(QString::fromStdString(tapeName));
+  // The function only records the names, so whatever else changes is the box's own doing.
+  std::vector<std::string> mounted;
+  TapeFileBox files(&box, Locator(), Dialogs, [&](const std::string& name) { mounted.push_back(name); });
+
+  // Neither a cancelled dialog nor a refused name gets as far as the mount.
+  ClickAndCancel([&] { files.NewBlankTapeClick(); }, FileDialogMode::SaveNew, "NEWTAPE.LIF");
+  EXPECT_TRUE(mounted.empty());
+  Dialogs.Answer(Link.Folder.File("TAPE.LIF"));
+  files.NewBlankTapeClick();
+  EXPECT_EQ(Dialogs.MessageCount(), 1u);
+  EXPECT_TRUE(mounted.empty());
+
+  const std::string blankName = Link.Folder.File("BLANK.LIF");
+  Dialogs.Answer(blankName);
+  files.NewBlankTapeClick();
+  ASSERT_TRUE(std::filesystem::exists(blankName));
+  EXPECT_EQ(std::filesystem::file_size(blankName), 0u);
+  EXPECT_EQ(mounted, std::vector<std::string>{blankName});
+  // The drive and the box's text are left to the function.
+  EXPECT_EQ(Drive()->FileName(), tapeName);
+  EXPECT_EQ(box.text().toStdString(), tapeName);
 }
 
 TEST_F(TapeContentsWindow, NoticeSaysWhatATapeThatIsNoVolumeLooksLike) {
